The tests for unsaveable settings put an obstacle in the way and leave it there until the end. No test takes it away while the program runs, so a store that gave up for good after its first failed save would still pass. Please cover that recovery for every existing obstacle. Once the obstacle is gone, the next save should succeed and the file should hold the choices made before and after that moment. No reason for failure should remain, and no second notice should appear. The ordinary saving test should also check what actually reaches the file.

Each `UnsaveableCase` describes how to create an obstacle and which reason the notice must quote, but it has no way to undo the obstacle. The parameterised test therefore meets the same blocked path from the start of the program to its shutdown. That suits the promise of a single notice, but it says nothing about a user who reads the notice, removes the stray folder and carries on working.

This matters because `AppSettings::whyCannotSave` is documented to look at the file system as it is now, and `saveIfNeeded` to write the file if anything changed. Together they promise that a failed save is not final. If the store remembered its first failure and refused every later save, the present cases would all still pass, because in them every later save is supposed to fail.

Take `AFolderAtTheSettingsPath`. Today `prepare` creates a directory at `settingsFile()`, and that directory is never removed. In the new test `ShowAddOns` is set to false and `saveIfNeeded()` returns false. Then `clear` deletes the directory, `ShowBeta` is set to true, and the next `saveIfNeeded()` must return true. JUCE turns these booleans into the texts "0" and "1", so the file should then hold "0" for `ShowAddOns` and "1" for `ShowBeta`.

The undo belongs in the case table, next to `prepare`, because only the case knows what it created. The folder case deletes the settings path recursively. The file case deletes the plain file that sits where the settings folder belongs. I do not want one generic cleanup that wipes the whole home, since it could also remove things the running program has put there and would hide which obstacle mattered.

The read-only case is different: its obstacle is the mount, not a file. `ScopedMount` unmounts in its destructor, so resetting the optional that holds it is the natural way to clear it, and the case's own `clear` does nothing. `ScopedMount` does not report a failed unmount, but the test would still notice one, because the drive would stay read-only and the save would fail. The drive is an empty tmpfs mounted read-only, so the program can hardly have a file open on it that would keep it busy.

Two tests now need the same mount, the same skip and the same call to `prepare`. Copying that block would give two places to keep in step, so it moves into the fixture's `SetUp` and the optional becomes a fixture member. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without mounting rights still skips the case and does not fail it. The fixture outlives the local variables of the test body, so a drive that is still mounted goes only after `app` has been destroyed. This relies on `testHome()` being ready when `SetUp` runs. It probably is, since the home is described as fresh when the test starts, but it is worth checking on the first run.

I set a second value after clearing the obstacle instead of only repeating the save. The new test then covers both halves of the recovery: the choice made while nothing could be saved must still be in memory, and a later change must reach the disk with it. It also leaves no doubt that there is something to write when the second save is asked for. I use an explicit save because it gives an immediate result and needs no waiting for the delayed one.

For the file contents I compare `readSettings()` with what `getValue` returns from the live store, so the test does not spell out how a boolean is written. A key missing from the file reads as an empty string, which differs from the stored "0" or "1", so an unwritten value fails the check. Before the obstacle is cleared I only require `whyCannotSave()` to be non-empty, because the exact wording is the notice test's concern. After the successful save it must be empty.

The notice count belongs in the recovery test too. The program is told of the problem at most once per run, so the count should be 1 after the shutdown as well. A total of 2 would mean that the recovery or the final save had spoken again.

`SaveableSettings` has a related gap: it trusts the true result of `saveIfNeeded()` without looking at the file. A store that claimed success and wrote nothing would pass. Reading the value back and requiring an empty reason closes that gap with the same helpers. The comment at the top of the file speaks of settings that can never be saved, which no longer fits once a case recovers, so its wording has to change as well.

@@ -1,5 +1,5 @@
-// Settings that can never be saved where they belong: the user is told once, in plain words, where
-// and why, and the program goes on as it is.
+// Settings that cannot be saved where they belong: the user is told once, in plain words, where
+// and why, and the program goes on as it is; once the obstacle is gone, they are saved after all.
 
 #include "harness/AppUnderTest.h"
 
@@ -21,12 +21,13 @@
 namespace
 {
 // One way to make the settings unsaveable: prepare sets up the obstacle before the program starts,
-// why gives the reason the notice must quote, and readOnlyDriveAt, when set, names a home folder
-// to mount read-only first.
+// clear takes away what prepare set up, why gives the reason the notice must quote, and
+// readOnlyDriveAt, when set, names a home folder to mount read-only first.
 struct UnsaveableCase
 {
     const char* name;
     std::function<void()> prepare;
+    std::function<void()> clear;
     std::function<juce::String()> why;
     const char* readOnlyDriveAt = nullptr; // a folder of the home mounted read-only for the case
 };
@@ -39,22 +40,26 @@
 
 class UnsaveableSettings : public ::testing::TestWithParam<UnsaveableCase>
 {
+protected:
+    // The obstacle is in place before the program is initialised, so the program meets it on its
+    // first attempt to save. Where mounting is not possible, the case is skipped, not failed.
+    void SetUp() override
+    {
+        if (const auto* folder = GetParam().readOnlyDriveAt)
+        {
+            drive.emplace(stowport::test::testHome().getChildFile(folder), "ro,size=1m");
+            if (!drive->isMounted())
+                GTEST_SKIP() << stowport::test::ScopedMount::cannotMount;
+        }
+        GetParam().prepare();
+    }
+
+    // Mounted until a test resets it, or else until the fixture goes, after the test's program.
+    std::optional<stowport::test::ScopedMount> drive;
 };
 
 TEST_P(UnsaveableSettings, AreToldOnceWithWhereAndWhyAndNothingElseChanges)
 {
-    // The mount lasts for the whole test and is undone when the optional goes out of scope; where
-    // mounting is not possible, the case is skipped, not failed.
-    std::optional<stowport::test::ScopedMount> drive;
-    if (const auto* folder = GetParam().readOnlyDriveAt)
-    {
-        drive.emplace(stowport::test::testHome().getChildFile(folder), "ro,size=1m");
-        if (!drive->isMounted())
-            GTEST_SKIP() << stowport::test::ScopedMount::cannotMount;
-    }
-    // The obstacle is in place before the program is initialised, so the program meets it on its
-    // first attempt to save.
-    GetParam().prepare();
     stowport::test::ScriptedPresenter presenter;
 
     AppUnderTest app;
@@ -96,11 +101,37 @@
     EXPECT_EQ(presenter.count("Settings Cannot Be Saved"), 1);
 }
 
+TEST_P(UnsaveableSettings, AreSavedAfterAllOnceTheObstacleIsGone)
+{
+    stowport::test::ScriptedPresenter presenter;
+    AppUnderTest app;
+    app.initialise();
+    auto* settings = app->appSettings->getUserSettings();
+    settings->setValue("ShowAddOns", false);
+    ASSERT_FALSE(app->appSettings->saveIfNeeded());
+    EXPECT_TRUE(app->appSettings->whyCannotSave().isNotEmpty());
+
+    GetParam().clear();
+    drive.reset(); // unmounts the drive of a case that has one
+    settings->setValue("ShowBeta", true);
+    ASSERT_TRUE(app->appSettings->saveIfNeeded());
+    EXPECT_TRUE(app->appSettings->whyCannotSave().isEmpty());
+
+    // The file holds what was chosen while nothing could be saved, and what was chosen since.
+    auto saved = stowport::test::readSettings();
+    EXPECT_EQ(saved["ShowAddOns"], settings->getValue("ShowAddOns"));
+    EXPECT_EQ(saved["ShowBeta"], settings->getValue("ShowBeta"));
+
+    app.shutDown();
+    EXPECT_EQ(presenter.count("Settings Cannot Be Saved"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsaveableSettings,
     ::testing::Values(
         UnsaveableCase{
             "AFolderAtTheSettingsPath", [] { settingsFile().createDirectory(); },
+            [] { settingsFile().deleteRecursively(); },
             [] {
                 return juce::String(
                     "there is a folder named \"Stowport.settings\" where the settings file belongs");
@@ -114,10 +145,12 @@
                            folder.getParentDirectory().createDirectory();
                            folder.replaceWithText("not a folder");
                        },
+                       [] { settingsFile().getParentDirectory().deleteFile(); },
                        []
                        { return juce::String("there is a file named \"Stowport\" where a folder belongs"); }},
-        // A home, or the part of it that holds the settings, on a drive mounted read-only.
-        UnsaveableCase{"AReadOnlyDrive", [] {},
+        // A home, or the part of it that holds the settings, on a drive mounted read-only. The
+        // mount is the whole obstacle, so there is nothing else to prepare or to clear.
+        UnsaveableCase{"AReadOnlyDrive", [] {}, [] {},
                        [] {
                            // The reason names the mounted .config folder itself, not the settings
                            // folder beneath it.
@@ -135,6 +168,9 @@
     app.initialise();
     app->appSettings->getUserSettings()->setValue("ShowAddOns", false);
     EXPECT_TRUE(app->appSettings->saveIfNeeded());
+    EXPECT_TRUE(app->appSettings->whyCannotSave().isEmpty());
+    EXPECT_EQ(stowport::test::readSettings()["ShowAddOns"],
+              app->appSettings->getUserSettings()->getValue("ShowAddOns"));
     EXPECT_EQ(presenter.count("Settings Cannot Be Saved"), 0);
 }
 } // namespace
